When the periodic version check cannot read the database's schema level, it drops the failure without a trace, so an administrator cannot tell that the comparison is not being made, or why. The reason should reach the log, without repeating at every check while it stays the same, and so should the recovery.

CheckVersion compares migrations::databaseLevel with migrations::programLevel and emits schemaBehind when the database is behind. Both calls sit in one try block, and the handler for migrations::Failure holds only a comment saying that the next check asks again. Failure carries a text in the administrator's words, but the handler does not even name the exception, so that text is lost. A migration the program cannot read, or a schema record the database will not give, therefore looks exactly like a database that is up to date.

Asking again later is still right, and a message box would be wrong, because the user can do nothing about it and a timer repeats the check every 30 seconds. For the same reason, a plain qWarning in the handler would fill the log with identical lines. I keep the last reason in a function-local static and write only when it differs. A successful read passes an empty string, which writes one recovery line and lets the same reason be logged if it returns. That call comes before schemaBehind is emitted, so whatever a receiver does, the recovery is recorded first.

Suppose three checks in a row fail with the text "permission denied" and the fourth reads both levels. Today those four checks leave nothing in the log from this handler. With the change, the first writes a warning ending in "permission denied", the second and third write nothing, and the fourth writes that the levels can be read again. If the first check of a run succeeds, the empty string equals the initial empty state, so nothing is written.

The static lasts for the whole process, so several windows in one test program share it, and a test should start from a successful check. It should then pin down one warning for two equal failures, a second warning for a different text, and one recovery line. The schemaBehind condition and its text stay as they are. Where Qt's messages end up is probably decided by the program's logging setup, which still has to be checked.

@@ -100,6 +100,20 @@
         .arg(c.blue());
 }
 
+// Writes to the log why the schema levels could not be compared (empty: they were read). The
+// check runs again every half minute, so a reason is written when it appears or changes, not at
+// every check, and its end is written once.
+void logSchemaCheck(const QString &failure) {
+    static QString logged;
+    if (failure == logged)
+        return;
+    logged = failure;
+    if (failure.isEmpty())
+        qInfo("Schema level check: the levels can be read again");
+    else
+        qWarning("Schema level check: the levels cannot be read: %s", qUtf8Printable(failure));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TDataModule6 *dm, QWidget *parent)
@@ -230,6 +244,7 @@
     try {
         const int have = migrations::databaseLevel(m_dm->ADO_DB);
         const int need = migrations::programLevel();
+        logSchemaCheck(QString());
         if (have < need)
             emit schemaBehind(
                 QStringLiteral("База данных не обновлена для этой версии программы (уровень базы "
@@ -237,8 +252,9 @@
                     .arg(have)
                     .arg(need)
                     .arg(m_dm->ADO_DB.databaseName()));
-    } catch (const migrations::Failure &) {
-        // The record cannot be read now: the next check asks again.
+    } catch (const migrations::Failure &e) {
+        // The levels cannot be read now: the log says why, and the next check asks again.
+        logSchemaCheck(e.text);
     }
 }
 
